Loading the game issues far more DOS reads than the data needs. The two path tables in game.dat are fetched one 16-bit value at a time, and the sprite files are read field by field, including small reads for values that are then thrown away. Please make loading take its data in large pieces that follow the layout of each file. What is loaded must not change: the same paths, palette and sprites, the same messages for a missing file or an out-of-range path value, and the same outcome for a file that ends early.

The cost sits in read_word, which calls host::dos::read for two bytes at a time. read_path_values calls it once for each of the kPathLength values, and load_paths runs that loop for x and again for y. With kPathLength at 1000, game.dat costs one seek and 2000 reads, although the data is one contiguous run of 4000 bytes behind a signature.

load_sprite_set has the same habit on a smaller scale. It seeks to the colours, reads them, and then reads the frame count, the speed and the loop flag in three separate calls. The speed and the loop flag are dropped at once. Each frame then takes two reads, one for a delay word that is also dropped and one for the frame block. A file with three frames therefore costs one seek and ten reads.

Both layouts are fixed, so I can read each part whole and pick the fields out of memory. formats/animation_file.h already gives the offsets I need: kAnimHeaderBytes, kAnimationCountAt, kFrameRecordBytes and kFrameDelayBytes. For game.dat, I describe the layout with kPathXAt, kPathYAt and kPathsFileBytes, derived from kSignatureBytes and kPathLength. Starting each read at the beginning of the file also makes both seeks unnecessary, because a newly opened file is already there. The signature bytes come along and remain unchecked.

I considered decode_animation from the same formats header, since it already takes an animation file apart. It wants a file that passes animation_file_valid, and that function requires a frame count of 1 to 30 and every promised record. The present loader accepts files that fail this test, so switching to it would change what happens with them. It would also mean holding a complete AnimationFile in memory, while the loop only wants the frames that fit into N slots.

The delicate part is a file that ends early, because the present helpers define what happens then. read_word starts from the old bytes of its target, so a word that the file does not reach keeps its value, and a word cut in half keeps its old high byte. To preserve this for the paths, I write the current x and y values into the buffer with put_word before the read. Whatever the file does not overwrite then decodes back to what it was. In a fresh GameState those values are all zero, but the rule should not depend on that.

The palette needs similar care. Today the colours are read straight into gamePalette, so a short file changes only as many bytes as it holds. If I copied all kFileColourBytes from a zeroed header buffer, a short file would blank the rest of the colours. So read_bytes now returns the number of bytes it got, and the copy is limited to the colour bytes that really arrived. Take a file of 112 bytes. Today 100 colour bytes go into the palette and the rest of it stays. With the block read, got is 112, subtracting kFileColoursAt leaves 100, and the same 100 bytes are copied. The frame count stays 0 in both versions, so no frame is converted.

Frames have a subtler rule. The scratch buffer lives across the loop, so a frame that is cut short keeps the tail of the frame before it. The new record buffer is also declared outside the loop, and the picture always begins at kFrameDelayBytes, so the leftover bytes are at the same places. Suppose the second record stops after its delay word and 400 picture bytes. Today the second sprite is built from those 400 bytes followed by the remaining bytes of the first frame. One read of kFrameRecordBytes leaves exactly the same mixture in the record.

The limit check keeps its order as well. The x values are decoded and checked first, then the y values, and each value is stored before it is compared. If the y value at index 3 is 180, it exceeds kMaxPathY, which is 170, and the program prints a newline followed by "y 180 i 3" in both versions. If an x value and a y value are both too large, the x value is still the one reported, even though both tables are already in memory by then. The only difference is that the y bytes have been fetched before the program ends, and nothing shown to the player depends on that.

On the numbers, game.dat goes from 2000 reads and a seek to a single read of 4012 bytes. The three-frame sprite file goes from ten reads and a seek to four reads, one for the header and one per record. All these sizes fit easily into the 16-bit count that host::dos::read takes, and the buffers are small enough to be local arrays. The loop condition on frameCount and N is unchanged, so surplus frames are still ignored and a negative count still loads nothing.

Nothing has to change for callers. The game and its tests call load_game_data without arguments and find the results in the state, and that stays true. The open checks and their messages are not affected, and the start indices are still drawn after both path tables have been accepted, so the random sequence is the same.

Tests should concentrate on the short files, because complete files exercise only the easy path. One case should truncate game.dat in the middle of a word over non-zero path values, and expect the untouched values and the old high byte to survive. Another should cut a sprite file inside its colours and compare the rest of the palette with what was there before. A third should cut the second frame record and expect the tail of the first frame in the second sprite. A y value above the limit with its exact message completes the set.

@@ -1,5 +1,6 @@
 #include "loading.h"
 
+#include <algorithm>
 #include <string>
 
 #include "formats/animation_file.h"
@@ -15,32 +16,39 @@
 constexpr int16_t kMaxPathY = 170;
 constexpr uint16_t kStartIndexMask = 500;  // a bit mask, not a remainder
 constexpr uint32_t kRandomMultiplier = 22695477;
-// The paths file carries the editor's file signature (unchecked) before its values.
-constexpr size_t kPathsAt = formats::kSignatureBytes;
+// The paths file: the editor's file signature (unchecked), the x words, then the y words.
+constexpr size_t kPathXAt = formats::kSignatureBytes;
+constexpr size_t kPathYAt = kPathXAt + 2 * kPathLength;
+constexpr size_t kPathsFileBytes = kPathYAt + 2 * kPathLength;
 
 [[noreturn]] void fail(const std::string& message) {
     host::dos::print(message.c_str());
     host::dos::exit(0);
 }
 
-// Reads up to `count` bytes; a short read leaves the rest of `buffer` as it was.
-void read_bytes(uint16_t handle, void* buffer, uint16_t count) {
+// Reads up to `count` bytes in one call and returns how many came; a short read leaves the
+// rest of `buffer` as it was.
+size_t read_bytes(uint16_t handle, void* buffer, uint16_t count) {
     uint16_t done = 0;
     host::dos::read(handle, buffer, count, done);
+    return done;
 }
 
-// Reads one little-endian 16-bit value; a short read keeps `value`'s old bytes.
-void read_word(uint16_t handle, int16_t& value) {
-    uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF),
-                        static_cast<uint8_t>((value >> 8) & 0xFF)};
-    read_bytes(handle, bytes, 2);
-    value = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+// The little-endian 16-bit value at `bytes`.
+int16_t word_at(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Reads 1000 path values, stopping the program at the first above `limit`.
-void read_path_values(uint16_t handle, int16_t* values, int16_t limit, const char* label) {
+// Stores `value` at `bytes`, low byte first.
+void put_word(uint8_t* bytes, int16_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Takes 1000 path values from `bytes`, stopping the program at the first above `limit`.
+void take_path_values(const uint8_t* bytes, int16_t* values, int16_t limit, const char* label) {
     for (int i = 0; i < kPathLength; ++i) {
-        read_word(handle, values[i]);
+        values[i] = word_at(bytes + 2 * i);
         if (values[i] > limit)
             fail(std::string(label) + std::to_string(values[i]) + " i " + std::to_string(i));
     }
@@ -50,10 +58,15 @@
     uint16_t handle = 0;
     if (host::dos::open("game.dat", host::dos::Access::read, handle) != host::dos::kOk)
         fail("GAME.DAT not found!\n");
-    uint32_t position = 0;
-    host::dos::seek(handle, int32_t(kPathsAt), host::dos::Origin::start, position);
-    read_path_values(handle, state().paths.x.data(), kMaxPathX, "\nx ");
-    read_path_values(handle, state().paths.y.data(), kMaxPathY, "\ny ");
+    // The buffer starts with the present values, so what a short file does not reach stays.
+    uint8_t file[kPathsFileBytes] = {};
+    for (int i = 0; i < kPathLength; ++i) {
+        put_word(file + kPathXAt + 2 * i, state().paths.x[i]);
+        put_word(file + kPathYAt + 2 * i, state().paths.y[i]);
+    }
+    read_bytes(handle, file, kPathsFileBytes);
+    take_path_values(file + kPathXAt, state().paths.x.data(), kMaxPathX, "\nx ");
+    take_path_values(file + kPathYAt, state().paths.y.data(), kMaxPathY, "\ny ");
     for (int16_t& start : state().paths.startIndex)
         start = static_cast<int16_t>(next_random() & kStartIndexMask);
     host::dos::close(handle);
@@ -66,21 +79,20 @@
     uint16_t handle = 0;
     if (host::dos::open(name, host::dos::Access::read, handle) != host::dos::kOk)
         fail(std::string(name) + " not found!\n");
-    uint32_t position = 0;
-    host::dos::seek(handle, int32_t(formats::kFileColoursAt), host::dos::Origin::start, position);
-    read_bytes(handle, state().gamePalette.data() + formats::kPaletteUserBytesAt,
-               formats::kFileColourBytes);
-    int16_t frameCount = 0;
-    int16_t dropped = 0;
-    uint8_t loopFlag = 0;
-    read_word(handle, frameCount);
-    read_word(handle, dropped);  // speed
-    read_bytes(handle, &loopFlag, 1);
-    uint8_t scratch[formats::kFrameBytes] = {};
+    // The header's speed and loop flag and the records' delays are not used by the game.
+    uint8_t header[formats::kAnimHeaderBytes] = {};
+    const size_t got = read_bytes(handle, header, formats::kAnimHeaderBytes);
+    // Only the colours the file really holds replace those in the palette.
+    if (got > formats::kFileColoursAt)
+        std::copy_n(header + formats::kFileColoursAt,
+                    std::min(got - formats::kFileColoursAt, formats::kFileColourBytes),
+                    state().gamePalette.data() + formats::kPaletteUserBytesAt);
+    const int16_t frameCount = word_at(header + formats::kAnimationCountAt);
+    // Kept from frame to frame: a record cut short ends with the bytes of the one before.
+    uint8_t record[formats::kFrameRecordBytes] = {};
     for (int i = 1; i < frameCount + 1 && i < static_cast<int>(N); ++i) {
-        read_word(handle, dropped);  // delay
-        read_bytes(handle, scratch, formats::kFrameBytes);
-        convert_frame(scratch, slots[i].data());
+        read_bytes(handle, record, formats::kFrameRecordBytes);
+        convert_frame(record + formats::kFrameDelayBytes, slots[i].data());
     }
     host::dos::close(handle);
 }
